The solver tests check the speeds and spins that come out of a solve only for a moving body against a static one. The one case with pairs of moving bodies looks at nothing but the islands they form. A solver that gave the first body of a row the wrong share of an impulse, or none, would pass. I want contacts, friction, position correction, and angular, linear and joint rows checked between two moving bodies, with unequal masses for contacts, along with the islands such bodies form and the hits they report.

The checks on velocities here share one arrangement: a static body as A at the origin and one moving body of unit mass as B. The island test also has one row with the static body as B, but one side of the row still cannot move. With an inverse mass of 0 on one side, the effective mass depends only on the other side, and whatever the solver does to the static side has no result that a check could see.

That leaves half of every row unobserved. If the solver forgot the opposite impulse on A, applied it with the wrong sign, or weighted it with B's inverse mass, a static A would hide it. The test with 80,000 moving bodies does build pairs, but its rows have a target of 0 on bodies at rest and it asserts only the island contents, so no impulse ever flows there.

I want to keep this in the existing fixture. The alternative is to add a mass parameter to `addDynamic`, but that function already ends in five defaulted parameters, and a mass at the end would force every caller to spell out spin and friction first. A separate `addMoving` that starts with the mass reads better, and `addDynamic` stays as it is for the present cases.

The second helper, `addTouch`, adds a contact row between two bodies with the bodies in either order. When they are swapped it also reverses the normal, because a contact normal points from A towards B. The physical situation is then identical, so the same expectations must hold for both orders. This pins down the symmetry of the two sides directly instead of relying on one lucky arrangement.

The central new case is a head-on contact between bodies of different masses. The expected impulse is 1.1 times the closing speed divided by the sum of the inverse masses, where 1.1 comes from the default restitution of 0.1. Take masses 1 and 4 with speeds 3 and 0. The sum of inverse masses is 1.25 and the impulse is 2.64, so A leaves at 0.36 and B at 0.66. The momentum is 3 before and after, and the bodies separate at 0.3, a tenth of the closing speed.

Compare that with what the present restitution test can see. A body falling at 3 onto the static one with restitution 0.1 on both sides comes back at 0.3, and that is its single velocity check. A solver that dropped the impulse on A altogether would still give 0.3 there. In the new arrangement A would stay at 3 instead of falling to 0.36, and the check fails.

The same head-on case is a natural place for `getPressed`, which reports the pushes a body gave other moving bodies, as contact normals from it towards them weighted by their impulses. For a pair, A must report the impulse along +x and B the same amount along -x, whichever of them the row names first.

For the restitution modes and the contact targets I prefer to extend the existing loops over writing new tables. Each restitution case runs again with two unit masses closing at 1.5 each, so the closing speed is still 3 and each body leaves with half of the old result. The contact target cases run again with masses 4 and 1 whose speeds give zero total momentum. The lighter body must then take 0.8 of the expected normal velocity and the heavier one 0.2 in the opposite direction. For the deep overlap, where the push is 0.96 m/s, that means 0.768 and 0.192.

Friction between two moving bodies needs more care, because the result depends on how the contact point lies relative to both centres. I avoid predicting the exact friction impulse. What must hold is that the total momentum is kept, that the sliding body loses speed and the resting one gains it, and that the speed gained by the unit mass equals the friction impulse that is read back. With the contact point midway between the centres, both bodies must also take the same spin, since both the arms and the impulses are opposite.

For angular rows the existing window test fixes the sign: with the static body as A, a positive target turns B positively. So a target of 2 between two resting bodies of unit inertia gives -1 and 1, and spins of 3 and -1 with a target of 0 meet at 1. All values stay well inside the window of 5 around the starting spin. A limit of 0.25 shows that the bound applies to both bodies at once.

Linear rows have no case at all in these lines, and no present check fixes the sign of their target. I therefore use a target of 0 with symmetric limits, which makes the result independent of that sign. Speeds of 3 and 1 meet at 2, or end at 2.75 and 1.25 when the limit is 0.25, and I compare only the magnitude of the impulse. The velocities across the axis must stay untouched.

The joint case needs a limit low enough to be reached. Against the static body the present test reaches 0.5 on each axis from an offset of 1, so the wanted correction is at least 0.5. Two moving bodies need less impulse for the same relative speed, so keeping 0.5 could leave the row below its limit. A limit of 0.1 stays safely under it, and both bodies should then move towards each other at 0.1 per axis.

The hits deserve a pair as well. Both bodies of one contact are watched, and each must name itself as owner and the other as partner. In the next step a third body touches the first one: only that new partner may be heard, and the touching list must keep the earlier partner first. I leave the hit normal out, because I know its direction only for a watched body that the row names second, and I compare strengths by magnitude for the same reason.

The islands need one more check: two bodies that both rest on the ground and also touch each other belong together, while a third one on the same ground stays apart. Collecting the islands into sets is now needed twice, so I move it into the fixture. The assertions of the present island test stay as they are. The formulas follow from momentum and from behaviour the present checks already establish, while `getPressed` and the order of the touching list rest on what the solver's header promises, so those two are the ones to look at first should a check fail.

@@ -1,9 +1,11 @@
 // The constraint solver on its own: islands, the angular window, contact rows with their
 // friction directions, restitution and combine modes, position correction, joint and wheel
-// rows, and the hits of watched bodies. Gravity is off unless a case needs a normal force.
+// rows, and the hits of watched bodies; each against a static body and between two moving
+// ones, which share an impulse. Gravity is off unless a case needs a normal force.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <set>
 
 #include "world/entity/body.h"
@@ -41,6 +43,34 @@
         const int32_t i = solver.getBodyCount();
         return solver.addBody(TTransform(at, TQuat()), TTransform(), 1.0f, TVec3(1, 1, 1), velocity, spin, TTransform(),
                               friction, COMBINE_AVERAGE, restitution, restitutionMode, 100 + i, tag(i));
+    }
+    // A dynamic body of the given mass and unit inverse inertia, for cases between moving bodies.
+    int32_t addMoving(float mass, const TVec3& at, const TVec3& velocity, float restitution = 0.1f,
+                      uint8_t restitutionMode = COMBINE_AVERAGE)
+    {
+        const int32_t i = solver.getBodyCount();
+        return solver.addBody(TTransform(at, TQuat()), TTransform(), 1.0f / mass, TVec3(1, 1, 1), velocity, TVec3(),
+                              TTransform(), 0.8f, COMBINE_AVERAGE, restitution, restitutionMode, 100 + i, tag(i));
+    }
+    // A contact of a and b with the normal from a towards b; `swapped` names b first in the row,
+    // which must not change what happens to either body.
+    int32_t addTouch(int32_t a, int32_t b, const TVec3& point, const TVec3& normal, bool swapped,
+                     float separation = 0.0f, float limit = FLT_MAX)
+    {
+        if (swapped)
+            return solver.addContactRow(0, b, a, point, normal * -1.0f, separation, limit, 0);
+        return solver.addContactRow(0, a, b, point, normal, separation, limit, 0);
+    }
+    // The bodies of each island of the last solve.
+    std::set<std::set<Body*>> islandSets()
+    {
+        std::set<std::set<Body*>> islands;
+        for (int32_t i = 0; i < solver.getIslandCount(); i++) {
+            TArray<Body*> bodies;
+            solver.getIslandBodies(i, bodies);
+            islands.insert(std::set<Body*>(bodies.begin(), bodies.end()));
+        }
+        return islands;
     }
     TVec3 velocityOf(int32_t body)
     {
@@ -71,16 +101,29 @@
     solver.solve();
 
     ASSERT_EQ(solver.getIslandCount(), 3);
-    std::set<std::set<Body*>> islands;
-    for (int32_t i = 0; i < solver.getIslandCount(); i++) {
-        TArray<Body*> bodies;
-        solver.getIslandBodies(i, bodies);
-        islands.insert(std::set<Body*>(bodies.begin(), bodies.end()));
-    }
-    EXPECT_EQ(islands, (std::set<std::set<Body*>>{{tag(ground)}, {tag(a)}, {tag(b)}}));
+    EXPECT_EQ(islandSets(), (std::set<std::set<Body*>>{{tag(ground)}, {tag(a)}, {tag(b)}}));
     // Both rows were solved: the falling bodies stopped and bounced by a tenth.
     EXPECT_NEAR(velocityOf(a).y, 0.1f, 1e-5f);
     EXPECT_NEAR(velocityOf(b).y, 0.1f, 1e-5f);
+}
+
+TEST_F(SolverTest, MovingBodiesTouchingEachOtherShareAnIsland)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        solver.begin();
+        const int32_t ground = addStatic();
+        const int32_t a = addDynamic(TVec3(-0.5f, 0.5f, 0));
+        const int32_t b = addDynamic(TVec3(0.5f, 0.5f, 0));
+        const int32_t apart = addDynamic(TVec3(5, 0.5f, 0));
+        addTouch(ground, a, TVec3(-0.5f, 0, 0), TVec3(0, 1, 0), false);
+        addTouch(ground, b, TVec3(0.5f, 0, 0), TVec3(0, 1, 0), false);
+        addTouch(ground, apart, TVec3(5, 0, 0), TVec3(0, 1, 0), false);
+        addTouch(a, b, TVec3(0, 0.5f, 0), TVec3(1, 0, 0), swapped);
+        solver.solve();
+        EXPECT_EQ(solver.getIslandCount(), 3);
+        EXPECT_EQ(islandSets(), (std::set<std::set<Body*>>{{tag(ground)}, {tag(a), tag(b)}, {tag(apart)}}));
+    }
 }
 
 TEST_F(SolverTest, MoreThan65536BodiesFormTheRightIslands)
@@ -132,6 +175,36 @@
     }
 }
 
+TEST_F(SolverTest, AnAngularRowTurnsTwoMovingBodiesAgainstEachOther)
+{
+    struct Case {
+        float spinA;
+        float spinB;
+        float target; // spin of B less that of A
+        float limit;
+        float expectedA;
+        float expectedB;
+    };
+    const Case cases[] = {
+        {0, 0, 2, FLT_MAX, -1, 1},
+        {3, -1, 0, FLT_MAX, 1, 1},
+        {0, 0, 2, 0.25f, -0.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spinA << ", " << c.spinB << " limit " << c.limit);
+        solver.begin();
+        const int32_t a = addDynamic(TVec3(-1, 0, 0), TVec3(), TVec3(c.spinA, 0, 0));
+        const int32_t b = addDynamic(TVec3(1, 0, 0), TVec3(), TVec3(c.spinB, 0, 0));
+        const int32_t row = solver.addAngularRow(0, a, b, kAxisX, c.target, -c.limit, c.limit, 0);
+        solver.solve();
+        EXPECT_NEAR(spinOf(a).x, c.expectedA, 1e-4f);
+        EXPECT_NEAR(spinOf(b).x, c.expectedB, 1e-4f);
+        float impulse = 0.0f;
+        solver.getRowImpulse(row, impulse);
+        EXPECT_NEAR(std::fabs(impulse), std::fabs(c.expectedB - c.spinB), 1e-4f);
+    }
+}
+
 TEST_F(SolverTest, FrictionActsAlongTheTangentsOfTheNormal)
 {
     // A body resting on a static one slides along +x; the friction impulse lies on the
@@ -157,6 +230,31 @@
             else
                 EXPECT_GT(impulses[k] * c.expectedSigns[k], 1e-3f) << k;
         }
+    }
+}
+
+TEST_F(SolverTest, FrictionBetweenMovingBodiesKeepsTheirMomentum)
+{
+    // The upper body falls onto the lower one while it slides along +x: what it loses the lower
+    // one gains, and the contact midway between the centres turns both the same way.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        solver.begin();
+        const int32_t lower = addDynamic(TVec3());
+        const int32_t upper = addDynamic(TVec3(0, 1, 0), TVec3(1, -2, 0));
+        const int32_t row = addTouch(lower, upper, TVec3(0, 0.5f, 0), TVec3(0, 1, 0), swapped);
+        solver.solve();
+        const TVec3 v = velocityOf(lower), u = velocityOf(upper);
+        EXPECT_GT(v.x, 1e-3f);
+        EXPECT_LT(u.x, 1.0f - 1e-3f);
+        EXPECT_NEAR(v.x + u.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(v.y + u.y, -2.0f, 1e-4f);
+        EXPECT_LT(spinOf(lower).z, -1e-3f);
+        EXPECT_NEAR(spinOf(lower).z, spinOf(upper).z, 1e-4f);
+        TVec3 impulses;
+        solver.getContactImpulses(row, impulses);
+        EXPECT_NEAR(impulses[0], -v.y, 1e-4f);
+        EXPECT_NEAR(std::hypot(impulses[1], impulses[2]), v.x, 1e-4f);
     }
 }
 
@@ -219,6 +317,15 @@
         solver.addContactRow(0, ground, body, TVec3(0, 1, 0), TVec3(0, 1, 0), 0.0f, FLT_MAX, 0);
         solver.solve();
         EXPECT_NEAR(velocityOf(body).y, 3.0f * c.expected, 1e-5f) << int(c.modeA) << "/" << int(c.modeB);
+
+        // Two moving bodies of one mass that close in as fast part as fast, half of it each.
+        solver.begin();
+        const int32_t lower = addMoving(1.0f, TVec3(), TVec3(0, 1.5f, 0), c.a, c.modeA);
+        const int32_t upper = addMoving(1.0f, TVec3(0, 2, 0), TVec3(0, -1.5f, 0), c.b, c.modeB);
+        addTouch(lower, upper, TVec3(0, 1, 0), TVec3(0, 1, 0), false);
+        solver.solve();
+        EXPECT_NEAR(velocityOf(lower).y, -1.5f * c.expected, 1e-5f) << int(c.modeA) << "/" << int(c.modeB);
+        EXPECT_NEAR(velocityOf(upper).y, 1.5f * c.expected, 1e-5f) << int(c.modeA) << "/" << int(c.modeB);
     }
     EXPECT_EQ(combineModeName(4), TString(""));
     EXPECT_EQ(combineModeName(2), TString("multiply"));
@@ -229,6 +336,37 @@
     EXPECT_EQ(mode, COMBINE_MAXIMUM);
 }
 
+TEST_F(SolverTest, MovingBodiesShareAContactImpulseByTheirMasses)
+{
+    struct Case {
+        float massA;
+        float massB;
+        float speedA; // along +x, from A towards B
+        float speedB;
+    };
+    const Case cases[] = {{1, 1, 1, -1}, {1, 4, 3, 0}, {4, 1, 3, 0}, {2, 1, -1, -4}};
+    for (const Case& c : cases) {
+        // The bodies part at a tenth of the speed they met with.
+        const float impulse = 1.1f * (c.speedA - c.speedB) / (1.0f / c.massA + 1.0f / c.massB);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.massA << " against " << c.massB << (swapped ? " swapped" : ""));
+            solver.begin();
+            const int32_t a = addMoving(c.massA, TVec3(-1, 0, 0), TVec3(c.speedA, 0, 0));
+            const int32_t b = addMoving(c.massB, TVec3(1, 0, 0), TVec3(c.speedB, 0, 0));
+            const int32_t row = addTouch(a, b, TVec3(), TVec3(1, 0, 0), swapped);
+            solver.solve();
+            EXPECT_NEAR(velocityOf(a).x, c.speedA - impulse / c.massA, 1e-4f);
+            EXPECT_NEAR(velocityOf(b).x, c.speedB + impulse / c.massB, 1e-4f);
+            TVec3 impulses;
+            solver.getContactImpulses(row, impulses);
+            EXPECT_NEAR(impulses[0], impulse, 1e-4f);
+            // Each pressed on the other, away from itself.
+            EXPECT_NEAR(solver.getPressed(a).x, impulse, 1e-4f);
+            EXPECT_NEAR(solver.getPressed(b).x, -impulse, 1e-4f);
+        }
+    }
+}
+
 TEST_F(SolverTest, ContactTargetsFollowSeparationAndLimit)
 {
     struct Case {
@@ -258,6 +396,16 @@
             EXPECT_EQ(impulses, TVec3()) << "no friction without a normal impulse";
             EXPECT_EQ(velocityOf(body).x, 0.5f);
         }
+
+        // Between moving bodies of masses 4 and 1 without momentum in sum, the same speed
+        // towards each other ends in the same speed apart, a fifth of it on the heavier one.
+        solver.begin();
+        const int32_t heavy = addMoving(4.0f, TVec3(), TVec3(0, 0.2f * c.approach, 0), 0.0f);
+        const int32_t light = addMoving(1.0f, TVec3(0, 2, 0), TVec3(0, -0.8f * c.approach, 0), 0.0f);
+        addTouch(heavy, light, TVec3(0, 1, 0), TVec3(0, 1, 0), false, c.separation, c.limit);
+        solver.solve();
+        EXPECT_NEAR(velocityOf(heavy).y, -0.2f * c.expected, 1e-4f) << c.name;
+        EXPECT_NEAR(velocityOf(light).y, 0.8f * c.expected, 1e-4f) << c.name;
     }
 }
 
@@ -286,6 +434,46 @@
     EXPECT_EQ(solver.rowIndexFromHandle(wheel), 1);
 }
 
+TEST_F(SolverTest, AJointDrawsTwoMovingBodiesTogether)
+{
+    const int32_t a = addDynamic(TVec3());
+    const int32_t b = addDynamic(TVec3(1, 1, 0));
+    // The limit is low enough to be reached on both axes along which the bodies are apart.
+    solver.addJointRow(0, a, b, TVec3(), TVec3(), 0.1f, 0);
+    solver.solve();
+    const TVec3 v = velocityOf(a), u = velocityOf(b);
+    EXPECT_NEAR(v.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.1f, 1e-5f);
+    EXPECT_NEAR(u.x, -0.1f, 1e-5f);
+    EXPECT_NEAR(u.y, -0.1f, 1e-5f);
+}
+
+TEST_F(SolverTest, ALinearRowEvensTheSpeedsOfTwoMovingBodiesAlongItsAxis)
+{
+    struct Case {
+        float limit;
+        float expectedA;
+        float expectedB;
+    };
+    const Case cases[] = {{FLT_MAX, 2.0f, 2.0f}, {0.25f, 2.75f, 1.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        solver.begin();
+        const int32_t a = addDynamic(TVec3(-1, 0, 0), TVec3(3, 1, 0));
+        const int32_t b = addDynamic(TVec3(1, 0, 0), TVec3(1, -1, 0));
+        const int32_t row = solver.addLinearRow(0, a, b, TVec3(), TVec3(), kAxisX, 0.0f, -c.limit, c.limit, 0);
+        solver.solve();
+        EXPECT_NEAR(velocityOf(a).x, c.expectedA, 1e-4f);
+        EXPECT_NEAR(velocityOf(b).x, c.expectedB, 1e-4f);
+        // Across the axis nothing changes.
+        EXPECT_NEAR(velocityOf(a).y, 1.0f, 1e-5f);
+        EXPECT_NEAR(velocityOf(b).y, -1.0f, 1e-5f);
+        float impulse = 0.0f;
+        solver.getRowImpulse(row, impulse);
+        EXPECT_NEAR(std::fabs(impulse), 3.0f - c.expectedA, 1e-4f);
+    }
+}
+
 TEST_F(SolverTest, AWatchedBodyHearsOfANewPartnerOnce)
 {
     TArray<BodyHit> hits;
@@ -317,6 +505,44 @@
     }
 }
 
+TEST_F(SolverTest, TwoWatchedMovingBodiesHearOfEachOther)
+{
+    TArray<BodyHit> hitsA, hitsB;
+    TArray<int32_t> touchingA, touchingB;
+    for (int step = 0; step < 2; step++) {
+        SCOPED_TRACE(step);
+        solver.begin();
+        const int32_t a = addDynamic(TVec3());
+        const int32_t b = addDynamic(TVec3(2, 0, 0), TVec3(-1, 0, 0));
+        const int32_t late = addDynamic(TVec3(-2, 0, 0), TVec3(1, 0, 0));
+        solver.watchBody(a);
+        solver.watchBody(b);
+        const int32_t row = addTouch(a, b, TVec3(1, 0, 0), TVec3(1, 0, 0), false);
+        if (step == 1)
+            addTouch(late, a, TVec3(-1, 0, 0), TVec3(1, 0, 0), false);
+        solver.solve();
+        solver.collectHits(a, hitsA, touchingA);
+        solver.collectHits(b, hitsB, touchingB);
+        // In the second step only the late partner is new to the first body.
+        ASSERT_EQ(hitsA.count(), 1);
+        EXPECT_EQ(hitsA[0].ownHandle, 100);
+        EXPECT_EQ(hitsA[0].otherHandle, step == 0 ? 101 : 102);
+        EXPECT_EQ(hitsA[0].point, TVec3(step == 0 ? 1.0f : -1.0f, 0, 0));
+        ASSERT_EQ(hitsB.count(), step == 0 ? 1 : 0);
+        if (step == 0) {
+            EXPECT_EQ(hitsB[0].ownHandle, 101);
+            EXPECT_EQ(hitsB[0].otherHandle, 100);
+            TVec3 impulses;
+            solver.getContactImpulses(row, impulses);
+            EXPECT_NEAR(std::fabs(hitsA[0].strength), 0.8f * impulses[0], 1e-4f);
+            EXPECT_NEAR(std::fabs(hitsB[0].strength), 0.8f * impulses[0], 1e-4f);
+        }
+        EXPECT_EQ(std::vector<int32_t>(touchingA.begin(), touchingA.end()),
+                  step == 0 ? std::vector<int32_t>{101} : (std::vector<int32_t>{101, 102}));
+        EXPECT_EQ(std::vector<int32_t>(touchingB.begin(), touchingB.end()), std::vector<int32_t>{100});
+    }
+}
+
 TEST(SolverBatchTest, ABatchOfAMillionRowsGrowsAFewTimesOnly)
 {
     // A heap spawned at one point gives one batch a million contacts in a step. Grown by a fixed
